When another process holds the user-id lock, nt_uid_lock gives up after a fixed wait of about five seconds. That is short for a store on a slow remote registry, and long for a site that would rather fail at once. Let an administrator set the wait per server, in whole seconds, with an optional REG_DWORD value "LockWait" in the store's Users key. Zero means a single try, and anything above 300 counts as 300. Without a usable value the wait stays at five seconds, and taking a free lock must cost no additional registry calls.

nt_uid_lock uses the existence of a volatile key as the lock. Each pass of its loop calls RegCreateKeyExA, and the disposition says whether this call made the key. If the key was already there, the function closes the handle, returns 0 when attempt equals 51, and otherwise sleeps for 100 ms and tries again. The patience of the lock is therefore built from two literals: 50 sleeps of 100 ms, or about five seconds plus the time that the registry calls take.

That fixed figure cannot suit all installations. The root passed to RegCreateKeyExA is g_store_root, which can be a registry on another machine, so a holder may legitimately need longer to finish its work there. A process that gives up too early gets 0, and the logon code, which obtains ids through nt_uid_for_name, then probably ends with the lock error although a little more patience would have been enough. In the other direction, a volatile key left behind by a dead holder stays until the machine restarts, and some sites would prefer an immediate failure to five seconds of waiting for it.

I want the setting to sit in the Users key under g_store_root, next to the data that the lock protects. Processes that share one store then read the same value, whichever machine they run on. An environment variable would be easier to read, but two processes of one server could then disagree without anyone noticing. A parameter on nt_uid_lock is no option either, because the function is declared for other files with no arguments. The value is called "LockWait" and counts seconds, since an administrator thinks in seconds and not in polling steps.

The moment of reading matters. If I read the value on entry, each lock would pay for an extra open, query and close, even when nobody else holds it. I read it instead on the first pass that finds the key already present, after the handle from RegCreateKeyExA has been closed successfully. The uncontended path then makes the same registry calls as today. The number of attempts is kept for the rest of that call, so a change to the value takes effect at the next contended call and not in the middle of a wait.

The new helper uid_lock_attempts turns seconds into attempts: wait * 1000 / k_lock_poll_ms, plus one because the first try comes before any sleep. With the default of 5 this gives 5000 / 100 + 1 = 51, which is exactly the present limit. An installation without the value therefore sees the same 50 sleeps of 100 ms.

Take a holder that keeps the lock for eight seconds. Today the waiting process fails on attempt 51, after about five seconds. With LockWait set to 20 the limit becomes 201 attempts, and the process gets the lock shortly after the eight seconds have passed. With LockWait set to 0 the limit is 1, so a held lock makes the function return 0 without calling Sleep at all, where today it sleeps 50 times.

A bad value must not make matters worse than having none. If the key cannot be opened, the query fails, or the value is not a four-byte REG_DWORD, the default of 5 applies. A number above 300 is cut to 300, which is 3001 attempts. The cut comes before the multiplication, so a value such as 4000000000 cannot overflow the DWORD. It also means that a mistyped number stalls a caller for about five minutes at most, not for days.

Tests should hold the lock, count the sleeps through the virtual clock, and expect 50 sleeps without the value, 200 for 20, none for 0 and 3000 for 1000. A REG_SZ value named LockWait should give 50 again. One more case should release the lock after eight virtual seconds with LockWait at 20 and expect the result 1. The comment above nt_uid_lock also has to mention the setting, because the length of the wait is now something that an administrator can choose.

@@ -42,6 +42,13 @@
 // whose key supplies the authentication domain, so it cannot be moved alone.
 const char *const k_group_keys[4] = {"ZQDBSA Group", "ZQDBSSO Group", "ZQAAO Group",
                                      "ZQUSERS Group"};
+
+// How long nt_uid_lock waits for another holder, in seconds. The optional REG_DWORD "LockWait" of
+// the Users key replaces the default. The upper limit keeps a mistyped value from stalling a
+// caller for days.
+const DWORD k_lock_wait_default = 5;
+const DWORD k_lock_wait_max = 300;
+const DWORD k_lock_poll_ms = 100;  // the pause between two attempts
 
 char k_blank[] = " ";
 char k_empty[] = "";
@@ -240,6 +247,23 @@
 // The longest result, "UID65535", takes 9 bytes with its NUL, so the 16-byte buffers of the
 // callers are enough.
 void uid_value_name(uint16_t uid, char *out, size_t cap) { snprintf(out, cap, "UID%u", (unsigned)uid); }
+
+// The number of attempts that fills the configured wait, at least 1. The value is read from the
+// store itself, so all processes that share the store wait equally long. A value that is missing,
+// unreadable or of another type leaves the default.
+int uid_lock_attempts() {
+  DWORD wait = k_lock_wait_default;
+  HKEY key;
+  if (RegOpenKeyExA(g_store_root, users_path().c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    DWORD type = 0, value = 0, len = sizeof value;
+    if (RegQueryValueExA(key, "LockWait", nullptr, &type, (LPBYTE)&value, &len) == ERROR_SUCCESS &&
+        len == 4 && type == REG_DWORD)
+      wait = value < k_lock_wait_max ? value : k_lock_wait_max;
+    RegCloseKey(key);
+  }
+  // The first attempt comes before any pause, hence one more than the number of pauses.
+  return (int)(wait * 1000 / k_lock_poll_ms) + 1;
+}
 
 }  // namespace
 
@@ -437,10 +461,13 @@
 // The existence of the key is the lock: creating it reports whether this call made it, so only one
 // caller can win. The handle is closed at once, and the lock holds until nt_uid_unlock deletes the
 // key. The key is volatile, so a lock left behind does not outlive a restart of the machine.
+// The "LockWait" value of the Users key sets how many seconds a caller waits for another holder;
+// with 0 a held lock fails at once.
 extern "C" int nt_uid_lock(void) {
   if (!have_server()) return 0;
   std::string path = lock_path();
   char empty_class[1] = "";
+  int attempts = 0;  // set when the first attempt finds another holder
   for (int attempt = 1;; attempt++) {
     HKEY key;
     DWORD disp = 0;
@@ -452,9 +479,11 @@
       return 1;
     }
     if (RegCloseKey(key) != ERROR_SUCCESS) return 0;
-    // 51 attempts with 50 waits of 100 ms between them give up after about five seconds.
-    if (attempt == 51) return 0;
-    Sleep(100);
+    // The setting is read only here, so a free lock costs no further registry calls. The default
+    // gives 51 attempts with 50 waits of 100 ms between them, about five seconds.
+    if (attempt == 1) attempts = uid_lock_attempts();
+    if (attempt == attempts) return 0;
+    Sleep(k_lock_poll_ms);
   }
 }
 
